RenderPdf promises a std::runtime_error when the output stream fails, but it misses some failures. A stream that buffers can accept every byte and fail only when its buffer is written out, and RenderPdf then returns as if the PDF were complete. A stream set to throw on failure throws from inside Cairo's write callback, which can end the program. Both cases should give the usual "cannot write the PDF" error, so that the caller knows to keep no file. A stream that has already failed should be refused before the document is laid out.

The callback that Cairo uses, WriteToStream, passes each block of bytes to the ostream and then records in sink.failed whether the stream is still good. It always answers CAIRO_STATUS_SUCCESS, because the comment above Sink says that a PDF surface finished after a failed write may crash when it is destroyed. RenderPdf looks at sink.failed as its last step and throws "cannot write the PDF" if it is set. That scheme is sound, but it rests on two assumptions about the stream that do not always hold.

The first assumption is that a failed write shows in the stream state straight after write. An ostream may only copy the bytes into its buffer, and then the state stays good until the buffer is sent on. RenderPdf never flushes, so the last check sees only the failures that happened to surface during some write. The header promises a std::runtime_error when the stream fails, so that the caller keeps no file. A caller that relies on this promise, and does not check its stream again, would keep a truncated PDF.

Take a file stream on a full disk, and a PDF small enough to fit in the stream's buffer. Under the present lines each write succeeds, sink.failed stays false, and RenderPdf returns normally, although no byte has reached the disk. With a flush before the check, the buffer is written out while RenderPdf can still react. The stream goes bad, the failure is recorded, and the caller gets "cannot write the PDF".

The second assumption is that write never throws. If the caller has turned on badbit through ostream::exceptions, write throws as soon as the failure occurs, and the exception leaves WriteToStream and enters Cairo's frames. Cairo is C code and is not written to be unwound, so its surface can be left half updated. In addition, the assignment to sink.failed comes after the write, so it is skipped and the flag stays false.

Suppose such a stream has badbit in its mask and its buffer refuses everything after the first 1000 bytes. Today the block that crosses that limit throws std::ios_base::failure through Cairo. While the stack unwinds, the unique_ptr destroys the surface, which probably tries to finish the file and calls WriteToStream again. Since sink.failed is still false, the callback writes to the broken stream and throws a second time, now inside a destructor, and that ends in std::terminate. With the new lines the first exception is caught in the callback and failed_ becomes true. Later blocks are dropped, and RenderPdf throws its ordinary std::runtime_error once the surface is finished.

I considered clearing the stream's exception mask for the duration of RenderPdf and restoring it afterwards. That is awkward, because ostream::exceptions itself throws when the restored mask matches the current state, and the restoring would have to happen in a destructor to cover every way out. It would also modify an object that belongs to the caller. Catching at the boundary leaves the mask alone and keeps the handling next to the call that can throw.

I catch everything rather than only std::ios_base::failure. When a stream buffer throws an exception of its own and badbit is in the mask, the ostream rethrows that original exception, which can be of any type. None of them may cross Cairo. The original is not kept, so such a caller now sees the plain "cannot write the PDF" error instead. That matches what the header promises, and a handler for std::runtime_error, which is also a base of std::ios_base::failure, still catches it.

Writing and flushing need the same treatment: do nothing after a failure, run the operation, record the state, and turn an exception into a failure. I therefore make Sink a small class with one private helper that both go through, so the two cannot drift apart. The flag becomes private too, since RenderPdf only needs to ask whether the sink has failed. WriteToStream is left with the casts and the constant success status.

The flush belongs after the check of the surface status, because by then cairo_surface_finish has delivered the end of the file. This order also leaves the precedence of errors alone: a Cairo error is still reported first, with its own text. For a string stream the flush has nothing to do, and for a file stream it only brings forward work that closing the file would do anyway. Flushing after every block would reveal a failure sooner, but it would defeat the buffering for no benefit, since nothing is reported before the end.

A stream that has failed before the call is a related case. Today the error does come, but only after both passes over the document, since the failure is first noticed when Cairo writes. Testing the stream at the top of RenderPdf gives the same exception type and text without that work, which matters because a document can hold a hundred thousand tables.

Tests should pin down three streams. The first accepts all characters but returns -1 from sync, and must now lead to std::runtime_error. The second has exceptions enabled for badbit and a buffer that refuses characters after a limit, and must also give std::runtime_error rather than terminate. The third has failbit set before the call and must throw with nothing written to its buffer. The existing expectation of a std::runtime_error for a failing stream holds as before, and a healthy stream should receive the same bytes as today.

@@ -7,7 +7,9 @@
 #include <cairo-pdf.h>
 
 #include <ctime>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/output/render/pdf/document_layout.h"
@@ -26,18 +28,44 @@
 };
 
 // Cairo is never told of a failed write: its PDF surface, finished after
-// one, may crash when it is destroyed. The rest is dropped and the failure
-// reported once the surface is done.
-struct Sink {
-  std::ostream* out = nullptr;
-  bool failed = false;
+// one, may crash when it is destroyed. Nor does an exception leave the sink:
+// a stream can be set to throw when it fails (std::ostream::exceptions), and
+// Cairo's C code cannot be unwound safely. Either way the rest is dropped
+// and the failure reported once the surface is done.
+class Sink {
+ public:
+  explicit Sink(std::ostream& out) : out_(out) {}
+
+  void Write(const char* data, std::streamsize length) {
+    Try([&] { out_.write(data, length); });
+  }
+  // Sends on what the stream still holds in its buffer.
+  void Flush() {
+    Try([&] { out_.flush(); });
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // Runs one operation on the stream, unless an earlier one failed.
+  template <typename Operation>
+  void Try(Operation operation) {
+    if (failed_) return;
+    try {
+      operation();
+      failed_ = !out_;
+    } catch (...) {
+      // Of any type: the stream passes on what its buffer threw.
+      failed_ = true;
+    }
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
 };
 
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
   auto& sink = *static_cast<Sink*>(closure);
-  if (sink.failed) return CAIRO_STATUS_SUCCESS;
-  sink.out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  sink.failed = !*sink.out;
+  sink.Write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -61,6 +89,10 @@
 }  // namespace
 
 void RenderPdf(const Document& document, std::ostream& out, const PdfOptions& options) {
+  // Two passes over a large document are not made for a stream that already
+  // takes nothing.
+  if (!out) throw std::runtime_error("cannot write the PDF");
+
   const PageGeometry page = GeometryFor(options.paper);
   const DocumentScan scan = ScanDocument(document);
   TextEngine text;
@@ -76,7 +108,7 @@
     pages = flow.Page();
   }
 
-  Sink sink{&out, false};
+  Sink sink(out);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_pdf_surface_create_for_stream(WriteToStream, &sink, page.width, page.height));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, SafeText(MetadataTitle(scan)).c_str());
@@ -99,7 +131,10 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("cannot make the PDF: ") + cairo_status_to_string(status));
   }
-  if (sink.failed) throw std::runtime_error("cannot write the PDF");
+  // The stream may still hold the end of the file in its buffer; a failure
+  // to write that shows only when it is flushed.
+  sink.Flush();
+  if (sink.Failed()) throw std::runtime_error("cannot write the PDF");
 }
 
 }  // namespace codebook::output::pdf
